With `--junit`, `corvel run` writes a report when the device cannot be opened, but none when the script is unreadable or faulty, the `--fields` file is bad, or its fields cannot be applied to the opened device. A report from an earlier run then stays in place, and CI may take it for this run's result. These refusals should leave a report with the reason too, keeping today's stderr text and exit codes. A read that fails midway, such as when the script is a directory, should be refused as an unreadable script with the system's reason if there is one.

`RunRun` can stop before the first step for four reasons: the script cannot be read or parsed, `fields.Load` refuses the field file, `device.Open` fails, or `fields.SetDevice` fails on the opened device. Of these, the failed opening alone reaches the JUnit file. The other three print their lines on `io.err` and return, so `r.junitPath` is never looked at.

This matters because of what a CI job does with the file. If an earlier run left a report in which all expectations held, and today's script has a typing error, the file on disk is still the old one. The exit code is right, but a job that collects the XML shows results that do not belong to this run. The comment above `RunRun` promises the JUnit file from the opening on, and even that does not hold: `SetDevice` runs after the opening, and its failure returns without a report.

There is a related hole in `ReadScript`. It fills `text` through `std::istreambuf_iterator`, then tests `file.bad()`. That iterator works on the stream's buffer and never touches the state of the stream, so the test cannot become true through this read. The branch with "cannot read" after it is dead code, and its comment about `bad()` describes something that does not happen.

What happens instead depends on the library. On Linux, an `std::ifstream` opens a directory without complaint, and the first read fails. In libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, which passes straight through the iterator and out of `ReadScript`. Neither the usual message nor a report can come from `RunRun` then. Since a refused run is to leave its reason in the report, this failure has to become an ordinary refusal first.

For the reading I use `istream::read` in blocks, in a helper named `ReadAll`. As an unformatted input function, `read` catches what the buffer throws and sets `badbit`, unless the caller has asked the stream for exceptions. `gcount` is zero after such a failure, so appending that many bytes is safe. Wrapping the iterator version in a `try` block would also work, but then `bad()` would still mean nothing, and a library whose buffer does not throw would make the error look like the end of the file.

The loop runs until the stream is no longer good. A short last block sets `eofbit` and `failbit` but not `badbit`, so the end of the file is not taken for an error. An empty script gives one read of zero bytes and an empty `text`, as the iterator does today. The size check comes after the reading, as it does now, so a script over the limit is still refused there with the same message.

The reason comes from `errno`, as it does in the branch for a file that cannot be opened. The standard does not promise that a failed stream read sets it, so `ReadAll` clears `errno` first and adds the reason only if it is nonzero afterwards. I copy the value before building the message, because string operations in between should not get a chance to change it. Without a reason the text is just "cannot read" and the name.

Standard input goes through the same helper, under the name "standard input". At present its branch checks nothing. The gain there depends on the stream buffer: one that hides a read error as an end of file still looks like an end of file to `ReadAll`. A failure that the stream does report is now refused instead of passing out of `ReadScript` as an exception.

For the refusals I put the whole ending into one function, `RefuseRun`. It takes the stderr lines and the exit code, prints the lines, writes the report if `--junit` was given, and returns the code. The alternative is to copy the `if (r.junitPath)` block to three more places, where one can be left out as easily as `SetDevice` is without one today. With a single function, a later check before the first step has an obvious way to end.

The messages have to be text before they can go to two places. The opening already collects them in an `std::ostringstream` named `why`, so I move that stream up and hand it to `Load` and `SetDevice` as well. Both are declared to write lines on the stream only when they return something other than `kExitDone`, so nothing told on success is lost, and stderr gets the same bytes as before. The script's own error gets its prefix and its escaping before it reaches `RefuseRun`, so the path or the bad word in it arrives there escaped.

To put the reason in the report I call `OnOpenFailed`, which exists to record one error case that tells CI why nothing ran. The title of that case probably speaks of opening the device, which is a little off for a faulty script, and that still has to be checked. The message in it states the real cause, though. Going through `OnStep` would be worse: it prints a step's outcome on the command's output, and here no step has run. `RefuseRun` makes its own `ScriptReport`, whose constructor stores just the stream and the TAP flag, so `RunRun` can create its report right before `RunScript`.

Take a script whose line 7 says `sned 00`, run with `--junit out.xml` while `out.xml` holds yesterday's report. Under the present lines stderr gets "corvel: run: line 7: unknown step 'sned'", the code is `kExitUsage`, which is 2, and `out.xml` is untouched. Under the new lines stderr and the code are the same, and `out.xml` is replaced by a report whose one error carries that message. Now take a directory named `steps` as the script. Today, with libstdc++, the exception leaves `RunRun`. Afterwards stderr says "corvel: run: cannot read 'steps': Is a directory" on Linux and the code is 2.

If the report itself cannot be written, the refusal's exit code should win. The present code ignores the result of `WriteJunit` after a failed opening and returns `rc`, and `RefuseRun` keeps that rule for all four cases. An earlier report may then remain, but `WriteJunit` probably tells of the failed write on stderr, so it does not go unnoticed. Without `--junit`, `RefuseRun` prints and returns and creates no report.

The tests should pin down the exit code, the stderr text and the presence of a fresh report for a faulty script, a missing script, a bad field file and a field that lies beyond the device's report. Each should start with an old report in place, because its replacement is the point. One more test should pass a directory as the script and expect `kExitUsage` with a "cannot read" message. A test with a script longer than one 64 KiB block, and one with an empty script, would guard the loop in `ReadAll`.

@@ -1,10 +1,11 @@
 // corvel run SCRIPT|-: a script of steps in one process against one device;
-// the script is read and checked whole before the device is opened.
+// the script is read and checked whole before the device is opened. With
+// --junit a run refused before its first step leaves a report as well.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "app/cli/cli_device.h"
@@ -20,24 +21,41 @@
 // this size still passes.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// Appends everything the stream still holds. On false, *error says that name cannot be read, with
+// the system's reason when it gave one.
+bool ReadAll(std::istream& in, const std::string& name, std::string* text, std::string* error) {
+  std::vector<char> block(kReadBlockBytes);
+  // A stream can fail without a failed system call; an older reason must not be told then.
+  errno = 0;
+  do {
+    // read() turns a failure of the buffer, also one thrown as an exception, into badbit. An
+    // istreambuf_iterator would let the exception through and never set the stream's state.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text->append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int reason = errno;
+  // Reaching the end sets eofbit and failbit only.
+  if (!in.bad()) return true;
+  *error = "cannot read " + name;
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 // On false, *error holds the reason without the program's prefix. RunRun adds that and escapes the
 // text, since the path in it comes from the user.
 bool ReadScript(const CliRequest& r, CliStreams& io, std::string* text, std::string* error) {
   if (r.scriptPath == "-") {
-    text->assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
+    if (!ReadAll(io.in, "standard input", text, error)) return false;
   } else {
     std::ifstream file(r.scriptPath, std::ios::binary);
     if (!file) {
       *error = "cannot read '" + r.scriptPath + "': " + std::strerror(errno);
       return false;
     }
-    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not an error; bad() is set only when the reading itself
-    // failed.
-    if (file.bad()) {
-      *error = "cannot read '" + r.scriptPath + "'";
-      return false;
-    }
+    // A directory can be opened like a file; only the reading fails then.
+    if (!ReadAll(file, "'" + r.scriptPath + "'", text, error)) return false;
   }
   if (text->size() > kMaxScriptBytes) {
     *error = "the script is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
@@ -97,37 +115,45 @@
   return text;
 }
 
+// Ends a run that came to no step: lines (complete, escaped already) go to stderr and, with
+// --junit, as one error into the report, so that the report of an earlier run is not taken for
+// this one's. Returns rc, also when the report cannot be written: the refusal is the first failure.
+int RefuseRun(const CliRequest& r, CliStreams& io, const std::string& lines, int rc) {
+  io.err << lines;
+  if (r.junitPath) {
+    ScriptReport report(io.out, r.tap);
+    report.OnOpenFailed(OneLine(lines));
+    WriteJunit(r, report, io);
+  }
+  return rc;
+}
+
 }  // namespace
 
-// A faulty script or field file is refused before the device is opened. From the opening on, the
-// outcome can also go to the JUnit file.
+// A faulty script or field file is refused before the device is opened. Whatever stops the run
+// before its first step ends in RefuseRun, so that with --junit the report tells of it too.
 int RunRun(const CliRequest& r, CliStreams& io) {
   std::string text, error;
   std::vector<ScriptStep> steps;
   if (!ReadScript(r, io, &text, &error) || !ParseScript(text, &steps, &error)) {
-    io.err << "corvel: run: " << EscapeDeviceString(error) << "\n";
-    return kExitUsage;
+    return RefuseRun(r, io, "corvel: run: " + EscapeDeviceString(error) + "\n", kExitUsage);
   }
+  // Collects the messages of the field file and the device so that the same text can go to stderr
+  // and, joined by OneLine, into the JUnit report.
+  std::ostringstream why;
   CliFields fields;
-  if (const int rc = fields.Load(r, io.err); rc != kExitDone) return rc;
-  ScriptReport report(io.out, r.tap);
+  if (const int rc = fields.Load(r, why); rc != kExitDone) {
+    return RefuseRun(r, io, why.str(), rc);
+  }
   SelectedDevice device;
-  // Collects the messages of the opening so that the same text can go to stderr and, joined by
-  // OneLine, into the JUnit report.
-  std::ostringstream why;
   if (const int rc = device.Open(r.device, why); rc != kExitDone) {
-    io.err << why.str();
-    if (r.junitPath) {
-      report.OnOpenFailed(OneLine(why.str()));
-      WriteJunit(r, report, io);
-    }
-    return rc;
+    return RefuseRun(r, io, why.str(), rc);
   }
   if (!r.fieldsPath.empty()) {
     if (const int rc =
-            fields.SetDevice(device.ReadHandle(), corvel::hidparse::ReportKind::kInput, io.err);
+            fields.SetDevice(device.ReadHandle(), corvel::hidparse::ReportKind::kInput, why);
         rc != kExitDone)
-      return rc;
+      return RefuseRun(r, io, why.str(), rc);
   }
 
   ScriptSettings settings;
@@ -135,6 +161,7 @@
   // Without --timeout the default that ScriptSettings brings is kept.
   settings.timeoutMs = r.timeoutMs.value_or(settings.timeoutMs);
   settings.keepGoing = r.keepGoing;
+  ScriptReport report(io.out, r.tap);
   const int rc = RunScript(steps, settings, report);
   report.Finish();
   if (rc != kExitDone) io.err << "corvel: run: " << report.FirstFailure() << "\n";
